Several classes in the link-check tests come in villager and pet pairs: the animation players, the animation tables and the behaviour tables. The member names that both classes of such a pair declare are written out twice, and the pets' behaviour-table functions are checked in the villagers' test. A null address there would fail the test of the wrong header. Keep the shared names of these three pairs in one place, and have each class's functions checked by its own test. The same functions and globals must still be required at link time, under the same test names.

These tests exist to make the linker look for definitions. Each line such as `list << &CAnimPlayer::Stop;` refers to one function, and a function that is declared but has no body then breaks the build of the test program. The value lies entirely in which symbols get referenced, so any restructuring has to keep that set exactly as it is.

The repetition comes from the way the headers are built. `CAnimPlayer` and `CPetAnimPlayer` both declare `Start`, `SetSpeed`, `Stop` and `Tick`. `CAnimDB` and `CPetAnimSet` both declare `GetFrameCount`, `GetSpeed` and `ApplyFrame`. The two behaviour tables both get `Register`, `RegisterWithArg` and `Run` from the class template `CBehaviorTableOf`. Today each of these ten names is written once per class, so ten names take twenty lines, and a comment in the `CPetAnimPlayer` test has to explain that its names match those of another test.

The behaviour tables have a second problem, which matters more to me than the line count. The `CBehaviorTable` test lists the members of both instantiations, `CBehaviorTableOf<CVillager, eBehavior_NumberOf>` and `CBehaviorTableOf<CPet, ePetBehavior_NumberOf>`, while `g_PetBehaviorTable` is listed in the `CPetBehaviorTable` test. The pets' table is therefore split over two tests, and each test carries a comment that points at the other. If the pets' `Run` resolved to null, the villagers' test would fail and the pets' test would pass.

I want one small function template per pair, taking the class as its template parameter and the `AddressList` by reference. Inside it, `&Player::Start` is a dependent name, so it is looked up separately for each class that a test passes in. `ListAnimPlayerMembers<CAnimPlayer>` refers to the villagers' four functions and `ListAnimPlayerMembers<CPetAnimPlayer>` to the pets' four. Sharing the text shares no symbol, so a body that exists for one class can't hide a missing body in the other.

The signatures inside a pair differ, and that does no harm. `CAnimPlayer::Tick` takes three `int&` parameters, while `CPetAnimPlayer::Tick` takes two. `AddressList` deduces the pointer type at each `<<`, so the same source line yields a different type in each instantiation. The shared text relies on the name alone, which must not be overloaded in either class. The headers declare each of these ten names once per class, so that holds.

For the behaviour tables I can pass `CBehaviorTable` and `CPetBehaviorTable` themselves and stop spelling out the template arguments. Both derive publicly from their instantiation of `CBehaviorTableOf`, so `&Table::Register` finds the inherited member. The resulting pointer has the base class's member type, exactly as when the base is named directly. The long qualified names with their row counts disappear from the tests, and the reference in the object code goes to the same function.

The headers also declare both instantiations with `extern template`, so the definitions have to come from an explicit instantiation in some source file. The present comment says something about this: a visible body is instantiated on the spot, and otherwise the linker must find an explicit instantiation. That is worth keeping, and its natural place is now beside the three shared names.

A macro that takes a class name and expands to the lines would also work, but it would be harder to read, and a mistake in it would be reported less clearly. Typed tests from GoogleTest are another candidate. They would generate their own test names, though, and I want `CAnimPlayer`, `CPetAnimPlayer` and the others to keep theirs. Plain function templates fit beside `Construct`, which is already a template called with an explicit class.

I limit this to the three pairs in which the shared names form a compact core. `CPlan` and `CPetPlan` also have names in common, and so do `CVillager` and `CPet`, but by their headers those classes differ in most of what they declare. Pulling a few names out of long lists would probably make it harder to compare a list with its header, which is how someone checks that nothing was forgotten.

The rule for the shared functions has to be clear to whoever adds the next declaration. A name belongs there when both classes of the pair declare it, and a name that only one class has stays in that class's test. `StartByName` is the example: `CPetAnimPlayer` has no such member, so putting it in the shared function would not compile for the pets. It keeps its own line in the `CAnimPlayer` test. In the same way `GetPointA` and `GetPointB` stay in the `CPetAnimSet` test.

The opposite case is also safe. If one class later drops a shared name, the instantiation for that class fails to compile, which is as loud as the failure of a direct line today. The person making that change then moves the name to the test of the class that still has it. I put this in the comment, because the compiler would point at the shared function and not at the test.

The counters show that nothing gets lost. In the `CAnimPlayer` test `Taken` is 5 under the present lines. Under the new ones it is 4 from the shared function plus 1 for `StartByName`, so again 5. The `CPetAnimPlayer` test gives 4 both ways. For the behaviour tables the numbers move between tests: `CBehaviorTable` goes from 7, which is six members and one global, to 4. `CPetBehaviorTable` goes from 19, which is its global and 18 free functions, to 22. The sum of the two is 26 before and after.

As an example of a failure, suppose the address of the pets' `Run` came out as null, as an undefined weak symbol can. Under the present lines the `CBehaviorTable` test compares 6 with 7 and fails, while `CPetBehaviorTable` compares 19 with 19 and passes. Under the new lines `CBehaviorTable` compares 4 with 4 and passes, and `CPetBehaviorTable` compares 21 with 22 and fails, which is the right test to blame. A definition that is missing altogether still stops the link in both arrangements.

No additional test is needed, since these tests are the check themselves and their `EXPECT_EQ` on the two counters stays as it is. What remains is to mend the comments that would become false: the one that counts three lines for villagers and three for pets, the two that send the reader to the other behaviour-table test, and the one that says both player lists are needed. The order of addresses within a list changes slightly, but the counters only add up, so the order has no effect on the result.

@@ -83,6 +83,46 @@
     g_Sink = g_Sink + *reinterpret_cast<const unsigned char*>(object.get());
 }
 
+// Some classes of the villager and pet headers come in pairs: two animation players, two
+// animation tables and two behaviour tables. Each pair has a core of equal member names, and the
+// three functions below hold those names once. No symbol is shared by this: every class passed as
+// the template argument gets references to its own functions, so both classes of a pair still need
+// all their definitions.
+//
+// A name belongs here if both classes of the pair declare it; a name that one of them has alone
+// keeps its line in the test of that class. If one class drops a name listed here, its
+// instantiation stops compiling, and the name moves to the test of the class that still has it.
+
+// CAnimPlayer and CPetAnimPlayer.
+template <class Player>
+void ListAnimPlayerMembers(AddressList& list) {
+    // The parameter lists may differ within a pair, as those of Tick do: AddressList deduces the
+    // pointer type anew in each instantiation.
+    list << &Player::Start;
+    list << &Player::SetSpeed;
+    list << &Player::Stop;
+    list << &Player::Tick;
+}
+
+// CAnimDB and CPetAnimSet: the questions a player asks about an animation index.
+template <class Animations>
+void ListAnimationLookups(AddressList& list) {
+    list << &Animations::GetFrameCount;
+    list << &Animations::GetSpeed;
+    list << &Animations::ApplyFrame;
+}
+
+// CBehaviorTable and CPetBehaviorTable.
+template <class Table>
+void ListBehaviorTableMembers(AddressList& list) {
+    // The three are inherited from CBehaviorTableOf, a class template, so each table's base has
+    // functions of its own. Taking the address instantiates the member if its body is visible;
+    // otherwise the linker must find an explicit instantiation.
+    list << &Table::Register;
+    list << &Table::RegisterWithArg;
+    list << &Table::Run;
+}
+
 }  // namespace
 
 // CAnimDB.h
@@ -102,9 +142,7 @@
     list << &CAnimDB::Load;
     list << &CAnimDB::Save;
     list << &CAnimDB::FindByName;
-    list << &CAnimDB::GetFrameCount;
-    list << &CAnimDB::GetSpeed;
-    list << &CAnimDB::ApplyFrame;
+    ListAnimationLookups<CAnimDB>(list);
     list << &CAnimDB::GetBodyAnchor;
     list << &CAnimDB::GetHeadAnchor;
     list << &CAnimDB::GetExtraAnchor;
@@ -138,11 +176,10 @@
     Construct<CAnimPlayer>();
 
     AddressList list;
-    list << &CAnimPlayer::Start;
+    ListAnimPlayerMembers<CAnimPlayer>(list);
+    // The pets' player can't start an animation by name, so this one is not among the shared
+    // members.
     list << &CAnimPlayer::StartByName;
-    list << &CAnimPlayer::SetSpeed;
-    list << &CAnimPlayer::Stop;
-    list << &CAnimPlayer::Tick;
     EXPECT_EQ(list.NonNull, list.Taken);
 }
 
@@ -151,18 +188,9 @@
     Construct<CBehaviorTable>();
 
     AddressList list;
-    // Register, RegisterWithArg and Run belong to a class template, so each instantiation has
-    // functions of its own and needs its own lines: three for villagers and three for pets. Taking
-    // the address instantiates the member if its body is visible; otherwise the linker must find
-    // an explicit instantiation.
-    list << &CBehaviorTableOf<CVillager, eBehavior_NumberOf>::Register;
-    list << &CBehaviorTableOf<CPet, ePetBehavior_NumberOf>::Register;
-    list << &CBehaviorTableOf<CVillager, eBehavior_NumberOf>::RegisterWithArg;
-    list << &CBehaviorTableOf<CPet, ePetBehavior_NumberOf>::RegisterWithArg;
-    list << &CBehaviorTableOf<CVillager, eBehavior_NumberOf>::Run;
-    list << &CBehaviorTableOf<CPet, ePetBehavior_NumberOf>::Run;
-    // Only the villagers' global is listed here; g_PetBehaviorTable is in the CPetBehaviorTable
-    // test.
+    // Only the villagers' table is checked here: the members of its base class and its global.
+    // The pets' instantiation and g_PetBehaviorTable are in the CPetBehaviorTable test.
+    ListBehaviorTableMembers<CBehaviorTable>(list);
     list << &g_BehaviorTable;
     EXPECT_EQ(list.NonNull, list.Taken);
 }
@@ -639,12 +667,9 @@
     Construct<CPetAnimPlayer>();
 
     AddressList list;
-    // The names match those in the CAnimPlayer test apart from StartByName, but they are symbols
-    // of another class, so both lists are needed.
-    list << &CPetAnimPlayer::Start;
-    list << &CPetAnimPlayer::SetSpeed;
-    list << &CPetAnimPlayer::Stop;
-    list << &CPetAnimPlayer::Tick;
+    // The names are those the CAnimPlayer test asks for apart from StartByName, but they are
+    // symbols of another class, so both tests make the call.
+    ListAnimPlayerMembers<CPetAnimPlayer>(list);
     EXPECT_EQ(list.NonNull, list.Taken);
 }
 
@@ -654,11 +679,9 @@
 
     AddressList list;
     list << &CPetAnimSet::LoadAnchors;
-    list << &CPetAnimSet::GetFrameCount;
-    list << &CPetAnimSet::GetSpeed;
+    ListAnimationLookups<CPetAnimSet>(list);
     list << &CPetAnimSet::GetPointA;
     list << &CPetAnimSet::GetPointB;
-    list << &CPetAnimSet::ApplyFrame;
     // Not the object built above, which is already destroyed when Construct returns.
     list << &g_PetAnimSet;
     list << &RandomPetFrame;
@@ -671,8 +694,9 @@
     Construct<CPetBehaviorTable>();
 
     AddressList list;
-    // Register, RegisterWithArg and Run of the pet instantiation are listed in the CBehaviorTable
-    // test, so only the global and the free functions remain here.
+    // The pets' instantiation of the table is checked here and not with the villagers' one, so a
+    // null address among its members fails the test of the pets' header.
+    ListBehaviorTableMembers<CPetBehaviorTable>(list);
     list << &g_PetBehaviorTable;
     // These 18 functions are looked for even if no table registers them. One that is declared in
     // the header without a line here could lack a body until something else first refers to it.
